The slow reference model of the texture hash is meant to be checked against the hash rules by reading it, but that is hard today. What each version changes is spread over four separate comparisons with `version`, written in two directions. The odd-row tail is two hand-worked cases, and the choice of palette bytes is buried in the main function. Make it possible to read the version differences in one place, to see the odd-row swap as one rule, and to read the palette step on its own. The hashed bytes must stay identical for every input.

The reference model is only worth having if a person can read it and agree that it states the rules. The tests compare `hashTMEM` with it, so a mistake in the model either hides a mistake in the real hash or sends someone looking for a bug that isn't there. The present code gives correct bytes as far as I can tell, so this is a matter of form and no byte may move.

The first difficulty is the version logic. `version` is compared in four places: `version >= 3` in the choice of `half`, `version <= 3` in the odd-row test, `version <= 1` in the test for one long run, and `version <= 4` in the palette block. One of these asks whether a rule is on, while the other three ask whether it is still off. To answer what version 4 changed, I have to find `version <= 3`, negate it, and notice that it sits beside `!odd`.

Turned the same way round, the four comparisons make a simple sequence. Version 2 takes rows separately, version 3 keeps paletted texels below 2048, version 4 swaps the halves of an odd row's partial last word, and version 5 hashes only the palette entries that are used. Each rule holds from its version on, and none is ever withdrawn. That suggests a small struct, `VersionRules`, with one `bool` per rule, filled by one function, `rulesOf`, that holds all four thresholds.

I considered named constants for the thresholds, such as a number for the first version with swapped rows. They would name the numbers, but the comparisons would stay where they are, and each could still be written in either direction. An enum of versions has the same weakness, and the callers pass a plain `uint32_t` anyway. With booleans, the code that selects bytes asks only whether a rule applies, and the version number is needed once.

Four adjacent `bool` members are easy to mix up in a positional initialiser, and the compiler would say nothing. I therefore fill the struct with designated initialisers, so each threshold stands beside the name of its rule. That needs C++20, which the project already uses: `rdp_records.h` has defaulted `operator==` members, and this file gets that header through its own.

The negations need care at the boundaries. `version <= 1` becomes `!rules.separateRows`, with `separateRows` set to `version >= 2`, and these agree for every unsigned value, including 0. In the same way `version <= 3` is the negation of `version >= 4`, and `version <= 4` is the negation of `version >= 5`. The `half` condition already reads `version >= 3`, so it only changes its spelling. Versions above 5 behave as version 5 does, before and after.

The second difficulty is the tail of an odd row. The comment says that the word is read with its 4-byte halves swapped, but the code doesn't say that. It has one branch for `r` from 5 to 7, which takes `r - 4` bytes at the front and then four more from offset 4, and another branch for `r` from 1 to 4, which takes `r` bytes from offset 4. Both are consequences of the swap that somebody worked out by hand, and a reader has to work them out again to trust them.

The swap itself is one expression. Byte k of the word as the row sees it lies at offset `k ^ 4` in TMEM, and the mapping is its own inverse. So I can go through the eight offsets in ascending order and take offset k exactly when `k ^ 4` is less than the rest. That is the rule in the comment, written once, and it needs no case split. Ascending offsets also match the order in which the present branches push their addresses, which matters because the order of the bytes decides the hash.

Take an odd row with `s` = 16 and `n` = 6 at version 4. Today `w` is 0, `t` is 16 and `r` is 6, so the first branch takes 16 and 17 and then 20, 21, 22 and 23. Under the new rule, offsets 0 to 7 map to 4, 5, 6, 7, 0, 1, 2, 3. The values below 6 belong to offsets 0, 1, 4, 5, 6 and 7, which gives the same six addresses in the same order. With `n` = 3, the present second branch takes 20, 21 and 22. The new rule keeps offsets 4, 5 and 6, so it takes the same three.

The edges of the rest hold too. A rest of 0 takes nothing, because no value is below 0, and today neither branch matches it. A rest of 4 takes offsets 4 to 7 in both forms, and a rest of 5 adds offset 0 in front of them. Every address still goes through `take`, so its bounds check sees exactly the addresses it sees now. I also write `rest` and `whole` in place of `r` and `w`, since the comment just above already speaks of a rest.

The third difficulty is the palette block. It has its own offset, two ways of choosing bytes and two loops, all inside a function that is mainly about texel addresses. It also depends on `values`, a set that the texel loop fills alongside `bytes` for this purpose alone. At the moment the palette step begins, `bytes` contains the texels and nothing else, so it already holds what `values` records, apart from order and repeats. Neither of those matters, because the entry numbers go into a sorted set anyway.

So I move the step into `appendPalette`, which reads the used entries from `bytes` before it adds anything. That order is a real precondition: if the trailer or some palette bytes came first, they would be taken for texels. I state it in the function's comment. The set of indices is complete before the first `insert` into `bytes`, so the loop over `bytes` never runs while the vector is growing. The trailer is a flat table of twelve bytes with no version rule in it, so it can stay where it is.

As an example, take a tile with `siz` 0, palette 3 and texel bytes 0x21 and 0x12 at version 5. Today `values` is {0x12, 0x21}, the indices are {1, 2}, and `offset` is 2048 + 384 = 2432, so the bytes from 2440 to 2455 are appended. In the new function the loop meets 0x21 first, but the sorted set is again {1, 2}, and the start of the palette is again 2432, so the same sixteen bytes follow. At version 4 both forms append the 128 bytes from 2432.

The signature of `referenceHashedBytes` stays, and both new functions are local to this file, so the benchmark and the tests compile as they do now. The tests already compare the byte list with an expected one as well as comparing hashes, and a byte list shows where two sequences part, which a hash cannot. What they should pin down is both sides of each threshold, versions 1 to 5, and odd rows with each rest from 0 to 7. Whether the present cases reach every rest still has to be checked, but that belongs to the test file.

@@ -1,5 +1,6 @@
 // The texture hash written out byte by byte. It keeps every selected TMEM address in a list, turns
 // the list into bytes, then adds the palette and the trailer; no staging, no runs copied whole.
+// VersionRules lists what each version of the hash changed.
 
 #include "texture_hash_reference.h"
 
@@ -10,6 +11,53 @@
 #include <stdexcept>
 
 namespace Vexil::test {
+
+namespace {
+
+// What the versions of the hash changed; each rule holds from its version on.
+struct VersionRules {
+    bool separateRows;       // 2: rows with gaps between them are taken one by one
+    bool texelsBelowPalette; // 3: paletted texels wrap at 2048, below the palette area
+    bool swappedOddRows;     // 4: an odd row's partial last word has its 4-byte halves swapped
+    bool usedEntriesOnly;    // 5: only the palette entries the texels use are hashed
+};
+
+VersionRules rulesOf(uint32_t version) {
+    return {
+        .separateRows = version >= 2,
+        .texelsBelowPalette = version >= 3,
+        .swappedOddRows = version >= 4,
+        .usedEntriesOnly = version >= 5,
+    };
+}
+
+// Adds the palette bytes. The list must hold the texel bytes and nothing else yet, because with
+// usedEntriesOnly they decide which entries are added.
+void appendPalette(std::vector<uint8_t>& bytes, const uint8_t* tmem, const TileDescriptor& tile,
+                   bool usedEntriesOnly) {
+    const uint8_t* palette = tmem + (tile.siz == 0 ? 2048u + 128u * (tile.palette % 16u) : 2048u);
+    if (!usedEntriesOnly) {
+        const uint32_t count = tile.siz == 0 ? 128u : 2048u;
+        bytes.insert(bytes.end(), palette, palette + count);
+        return;
+    }
+    // A sorted set puts each used entry in once, in ascending index order. At siz 0 a byte 0x21
+    // uses entries 1 and 2, whichever texel comes first.
+    std::set<uint32_t> indices;
+    for (uint32_t v : bytes) {
+        if (tile.siz == 0) {
+            indices.insert(v >> 4);
+            indices.insert(v & 15);
+        } else {
+            indices.insert(v);
+        }
+    }
+    for (uint32_t index : indices) {
+        bytes.insert(bytes.end(), palette + 8 * index, palette + 8 * index + 8);
+    }
+}
+
+} // namespace
 
 // Builds the hashed bytes in a fixed order: texels as they are selected, then palette bytes if
 // tlut is nonzero, then a 12-byte trailer. Changing the order changes every hash compared with
@@ -22,9 +70,10 @@
     const bool yuv16 = tile.fmt == 1 && tile.siz == 2;
     const bool bothHalves = rgba32 || yuv16;
     const bool paletted = tlut != 0;
+    const VersionRules rules = rulesOf(version);
     // From version 3 on, paletted texels wrap at 2048 and so stay out of the palette area above
     // it; before that they could run into it.
-    const uint32_t half = bothHalves || (paletted && version >= 3) ? 2048u : 4096u;
+    const uint32_t half = bothHalves || (paletted && rules.texelsBelowPalette) ? 2048u : 4096u;
     const uint32_t mask = half - 1;
     const uint32_t shift = rgba32 ? 2u : yuv16 ? 1u : uint32_t(tile.siz);
     // Bytes per row within one half: 8 RGBA32 texels give (8 << 2) / 2 = 16, and 5 texels at siz 0
@@ -55,7 +104,7 @@
             n = std::min(n - (half - s), s);
             s = 0;
         }
-        if (!odd || version <= 3) {
+        if (!odd || !rules.swappedOddRows) {
             for (uint32_t k = 0; k < n; k++) {
                 take(base, s + k);
             }
@@ -64,27 +113,20 @@
         // From version 4 on, an odd row's partial last word is read with its 4-byte halves
         // swapped. A rest of 6 takes bytes 0, 1, 4, 5, 6, 7 of the word; a rest of 3 takes 4, 5,
         // 6.
-        const uint32_t w = n / 8 * 8;
-        const uint32_t r = n % 8;
-        for (uint32_t k = 0; k < w; k++) {
+        const uint32_t rest = n % 8;
+        const uint32_t whole = n - rest;
+        for (uint32_t k = 0; k < whole; k++) {
             take(base, s + k);
         }
-        const uint32_t t = s + w;
-        if (r >= 5 && r <= 7) {
-            for (uint32_t k = 0; k < r - 4; k++) {
-                take(base, t + k);
-            }
-            for (uint32_t k = 0; k < 4; k++) {
-                take(base, t + 4 + k);
-            }
-        } else if (r >= 1 && r <= 4) {
-            for (uint32_t k = 0; k < r; k++) {
-                take(base, t + 4 + k);
+        // Offset k of the word holds the row's byte k ^ 4, which is taken if it lies in the rest.
+        for (uint32_t k = 0; k < 8; k++) {
+            if ((k ^ 4u) < rest) {
+                take(base, s + whole + k);
             }
         }
     };
 
-    if (version <= 1 || stride <= rowBytes) {
+    if (!rules.separateRows || stride <= rowBytes) {
         const uint32_t length = stride * (uint32_t(height) - 1u) + rowBytes;
         run(start, length, 0, false);
         if (bothHalves) {
@@ -102,33 +144,12 @@
     }
 
     std::vector<uint8_t> bytes;
-    std::set<uint32_t> values;
     for (uint32_t address : addresses) {
         bytes.push_back(tmem[address]);
-        values.insert(tmem[address]);
     }
 
     if (paletted) {
-        const uint32_t offset = tile.siz == 0 ? 2048u + 128u * (tile.palette % 16u) : 2048u;
-        if (version <= 4) {
-            const uint32_t count = tile.siz == 0 ? 128u : 2048u;
-            bytes.insert(bytes.end(), tmem + offset, tmem + offset + count);
-        } else {
-            // Sorted sets put each used entry in once, in ascending index order. At siz 0 a byte
-            // 0x21 uses entries 1 and 2, whichever texel comes first.
-            std::set<uint32_t> indices;
-            for (uint32_t v : values) {
-                if (tile.siz == 0) {
-                    indices.insert(v >> 4);
-                    indices.insert(v & 15);
-                } else {
-                    indices.insert(v);
-                }
-            }
-            for (uint32_t index : indices) {
-                bytes.insert(bytes.end(), tmem + offset + 8 * index, tmem + offset + 8 * index + 8);
-            }
-        }
+        appendPalette(bytes, tmem, tile, rules.usedEntriesOnly);
     }
 
     // Written low byte first by hand, so the bytes don't depend on the host's byte order.
